The unit tests' replacement operator new repeats itself. The check against the failure point and the increment of the allocation count are written out three times, and the one-byte rule for empty requests twice. The throwing and nothrow paths are also related in two ways: the plain ones are separate copies, while the aligned nothrow path catches the exception of the throwing one. Please state each of these rules once and give both sizes of request the same structure. Counts, failure points, block sizes and the results of all forms of new must stay as they are, because allocation tests depend on them.

Three functions do the accounting today: allocate, allocateOrNull and allocateAligned. Each one compares allocations with failAt, refuses if they are equal, and otherwise increments allocations. The only difference is how the refusal is expressed: two of them throw std::bad_alloc and one returns nullptr. The order of the comparison and the increment matters, because the file comment says that a refused request is not counted and that later requests on the thread therefore fail too. A rule that delicate should not exist in three copies that have to be kept in step by hand.

The copies also disagree about which form is the basic one. For plain requests, allocate and allocateOrNull are independent, so the expression that turns size 0 into one byte for malloc appears in both, and the comment explaining it stands only in the throwing one. For aligned requests, allocateAlignedOrNull calls the throwing allocateAligned and converts std::bad_alloc back into nullptr. A reader has to work out two relationships for what is the same pair of behaviours.

I want the null-returning functions to be the basic ones. Both std::malloc and std::aligned_alloc already report failure with a null pointer, so returning null requires no translation at all. The throwing forms then need one extra step, which is to turn null into std::bad_alloc. That step has nothing to do with size or alignment, so a single small function, orThrow, can serve both the plain and the aligned operators.

The opposite direction is the one that allocateAlignedOrNull takes now, and I could extend it by making allocateOrNull catch what allocate throws. That would remove the duplicated malloc line, but it would add a second try block, and a refused nothrow request would raise an exception only to swallow it again. The comment in allocateAlignedOrNull already has to explain that an exception leaving the noexcept function would end the program. If nothing inside the function throws, neither the catch nor the warning is needed.

The comparison and the increment move into countRequest, which returns false without touching allocations when the count equals failAt, and otherwise increments the count and returns true. Both remaining allocate functions call it first and return nullptr on false. I prefer a bool to a function that throws, since a throwing version would bring the try block straight back. The two allocate functions stay separate, because one passes a plain size to malloc while the other has to round the size for aligned_alloc, and merging them would only replace two clear bodies with a branch.

Take a refused aligned nothrow request as an example, with allocations at 5 and failAt at 5. Under the present lines allocateAlignedOrNull enters its try block, allocateAligned throws std::bad_alloc before the increment, the handler returns nullptr, and allocations is still 5. Under the new lines countRequest returns false, the function returns nullptr directly, and allocations is again 5. If the same request comes through the throwing aligned operator, orThrow receives that null and throws std::bad_alloc, which is what allocateAligned does today.

For a request that is granted, take size 0 through the plain operator new with allocations at 5 and failAt at -1. Today allocate increments the count to 6 and asks malloc for 1 byte. Afterwards countRequest makes the count 6, allocateOrNull asks malloc for 1 byte, and orThrow passes the pointer through unchanged. An aligned request of 100 bytes at 64 still rounds to 128, because the rounding lines do not change.

The less obvious case is a request that is admitted but that the heap cannot satisfy. The present functions increment allocations before calling malloc or aligned_alloc, so such a request is counted even though it yields no block. I keep that order: countRequest has already incremented the count by the time the allocator returns null, and orThrow does not undo it. Whether counting such a request is ideal is a separate question, and this cleanup should not change the answer to it. The one-byte rule matters just as much with orThrow in place, because a null from malloc(0) would look like a failure there, as it would in allocate today, so its comment moves next to the only malloc call.

The comments have to follow the code. The file comment speaks of four allocate functions, and there will be two, with the throwing operators going through orThrow. The comment above allocateOrNull describes it as belonging to the nothrow forms, but it will serve the plain throwing forms as well. The reason for replacing the nothrow forms, which is that a sanitizer's runtime does not route them through the throwing form, remains valid and stays.

Only the four throwing operators need new bodies, two plain and two aligned. The nothrow operators already call allocateOrNull and allocateAlignedOrNull, whose names and signatures I keep. The interface that tests use, allocationsOnThisThread, liveAllocationsOnThisThread, AllocationScope and AllocationFailure, is not affected, because the same thread-local variables still hold the same values at the same moments. Everything I add lives in the anonymous namespace, so it cannot collide with names in other test files.

A test that pins this down would create an AllocationFailure with 0 allowed and try a plain and an aligned request in both the throwing and the nothrow form. It would expect std::bad_alloc or null respectively, with an AllocationScope count of 0 throughout. With 1 allowed, the first request should succeed and the second should fail, leaving the count at 1. Those expectations hold under the present lines too, which is the point of a cleanup like this one.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that count per thread and can be made
  * to fail at a chosen point. The operators at the end only forward: each form of new goes to one
- * of four allocate functions and each form of delete to release. These share three thread-local
+ * of two allocate functions, through orThrow where it has to throw instead of answering null, and
+ * each form of delete goes to release. The allocate functions and release share three thread-local
  * values, and the allocation count doubles as the clock that AllocationFailure sets its failure
  * point against. A refused request is not counted, so the clock stands still and later requests on
  * that thread fail too, until the AllocationFailure is destroyed.
@@ -17,44 +18,39 @@
 thread_local int64_t deallocations = 0;
 thread_local int64_t failAt = -1;  // allocation count at which to fail; -1: never
 
-void* allocate(std::size_t size) {
-    if (allocations == failAt) throw std::bad_alloc();
+// Counts a request and answers true, or answers false without counting if it is to be refused.
+bool countRequest() noexcept {
+    if (allocations == failAt) return false;
     ++allocations;
+    return true;
+}
+
+// The forms without an alignment. The nothrow ones, which the plug-in uses, are replaced as well,
+// so they are counted and fail on cue whatever runtime provides operator new (a sanitizer's does
+// not route them through the throwing form as libstdc++ does).
+void* allocateOrNull(std::size_t size) noexcept {
+    if (!countRequest()) return nullptr;
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // takes one byte.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-
-// The nothrow forms the plug-in uses. Replaced as well, so they are counted and fail on cue
-// whatever runtime provides operator new (a sanitizer's does not route them through the
-// throwing form as libstdc++ does).
-void* allocateOrNull(std::size_t size) noexcept {
-    if (allocations == failAt) return nullptr;
-    ++allocations;
     return std::malloc(size != 0 ? size : 1);
 }
 
 // The over-aligned forms: the effect holds aligned scratch arrays, so the instance itself is
 // allocated through them.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (allocations == failAt) throw std::bad_alloc();
-    ++allocations;
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!countRequest()) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. Size 0 rounds to 0 and takes one alignment unit instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
 }
 
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    // An exception leaving this noexcept function would end the program.
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// Turns the null of the functions above into the exception that the throwing forms of new owe
+// their callers, whether the request was refused or the heap ran out.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p) {
@@ -77,8 +73,8 @@
 AllocationFailure::~AllocationFailure() { failAt = -1; }
 }  // namespace testing_alloc
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -91,8 +87,12 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return orThrow(allocateAlignedOrNull(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return orThrow(allocateAlignedOrNull(size, a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateAlignedOrNull(size, a);
 }
